`compose` takes the base and the overlay as separate references, but nothing stops a caller from passing the same picture for both, for example to shift or smear a picture over itself. When such a drawing moves down, or straight to the right, pixels are drawn over before they have been read as overlay, so the top rows or left columns repeat across the result. The whole-row copies of modes 0 and 3 are even undefined when the two rows overlap. Drawing a picture onto itself should give, in every mode, what drawing an untouched duplicate would give. Results for two separate pictures must stay exactly as they are.

`compose` walks the cut rectangle from the top row to the bottom row, and within a row from left to right. For each row it takes a pointer `o` into the overlay and a pointer `b` into the base, and every mode reads through `o` and writes through `b`. That is sound as long as the two pointers lead into different buffers. The signature takes `PixelImage& base` and `const PixelImage& overlay`, so both can refer to one object, and then the writes through `b` change pixels that `o` still has to deliver.

Whether this does harm depends on the offset. With `sx` as the larger of 0 and `-x`, and `dx` as the larger of 0 and `x`, the target column minus the source column is always `x`, and in the same way the target row minus the source row is `y`. If `y` is positive, the row being written lies below the row being read, and the loop reaches that written row later as a source. If `y` is 0 and `x` is positive, the same thing happens between the pixels of one row. For the other offsets the present order already reads each pixel before it is overwritten.

A small case shows the vertical fault. Take a picture of three rows P, Q and R, drawn onto itself with mode 0 at (0, 1). Today the first pass copies P over Q, and the second pass copies the second row, which is now P, over R. The result is P, P, P. An untouched duplicate drawn at the same place gives P, P, Q. If I take the bottom row first, Q goes over R, then P goes over Q, and the result is the expected P, P, Q.

The horizontal fault also affects the blending modes, where it looks less like a copying mistake. Take one row of three opaque pixels whose blue values are 10, 20 and 30, drawn with mode 6, which adds, at (1, 0). Today the second pixel becomes 20 + 10 = 30, and the third becomes 30 + 30 = 60, because its overlay pixel has just been changed. Going from right to left, the third pixel becomes 30 + 20 = 50 and the second becomes 20 + 10 = 30, so the row ends as 10, 30, 50. That is what a duplicate would produce.

Modes 0 and 3 have a further problem. They call `std::memcpy` on a whole row, and with `y` equal to 0 the two ranges of one picture usually overlap, for a negative `x` as well as a positive one. The standard leaves that undefined, so the result depends on the library's copying strategy. `std::memmove` is defined for exactly this situation and handles both directions, so these two modes need only that call within a row, plus the right order of rows.

The most obvious remedy is to copy the overlay first whenever it is the base. I reject it because a picture may hold 64 M pixels, or 256 MB, and a second buffer of that size is a high price for something the visiting order solves for free. It would also bring an allocation, which can fail, into a function that currently reports only bad arguments. A scratch buffer of one row is cheaper, but it still allocates and still needs the rows reversed when `y` is positive.

I therefore choose the order from the offset, as `memmove` does. When the two references are the same object and `y` is positive, the rows are visited from the bottom up. When they are the same object, `y` is 0 and `x` is positive, the pixels of each row are visited from right to left. If `y` is not 0, a target row and its source row are different rows, so the order inside the row does not matter and can stay as it is.

Comparing the addresses of the two `PixelImage` objects is enough to detect the case. The pixels live in a `std::vector` member, and two distinct objects do not share a vector's storage. Reversing the order would be harmless for separate pictures too, because each step touches only one base pixel and its overlay pixel. I still keep the forward order for them, so that ordinary compositions go through memory as they do now.

The pixel order has to reach five loops: the ones in `blendNormalRow` and `blendModeRow`, and the inline ones for modes 1, 2 and 4 (shared with 25). I do not want the direction test written out in each of them. A small `RowPair` holds the two row pointers, the count and the direction, and a `forEachPixel` template calls a given function on each pair of pixels in that order. The blending bodies keep their arithmetic, and their `continue` statements become `return` because each body is now a lambda.

I avoid one tempting form of the reversed loop, namely stepping both pointers by minus four. After the last pixel of the first row, such a pointer would stand before the start of the buffer, and forming it is already undefined even if it is never read. `forEachPixel` computes each address from an index between 0 and `count - 1`, so it never leaves the row. The type of the draw function is a template parameter, so the compiler can probably inline the bodies as before, but the composition benchmark should be run to confirm that.

The offset (0, 0) is a separate edge. There `b` and `o` are the same pixel, and no visiting order helps or is needed, since each pixel depends only on itself. The blending code reads both alphas into `s` and `d` before it writes anything, and it computes each colour channel from that same channel, so the results are right. What remains is `std::memcpy` being given identical ranges in the small colour copies, which is formally an overlap. I use `std::memmove` there as well. With a constant size of three or four bytes it should cost nothing.

The integer rules must not move at all, since the comment at the top of the file says that authors' difference pictures are made to match them pixel for pixel. None of the quotients, table look-ups or roundings changes, and neither do the validation, the clipping, the messages or the return values. The filter chain composes a picture with its overlay, with its base and with a canvas, which are probably always distinct objects, so it gets the same bytes as today. The comment at the top gains a sentence about drawing a picture onto itself.

The tests should compare drawing onto itself with drawing a duplicate. For each mode from 0 to 25, a picture with varied colours and a mixture of transparent, partly covered and opaque pixels is copied, the copy is drawn onto one instance, and another instance is drawn onto itself. The two buffers must be equal. The offsets should include (1, 0), (-1, 0), (0, 1), (0, -1), (0, 0) and the diagonals such as (1, 1) and (-1, 1), because each sign of `y`, and each sign of `x` when `y` is 0, leads to a different situation.

An offset of one pixel is the strictest choice, since every target pixel is then the source of its neighbour. A larger shift, about half the width, is still worth adding, because there only part of the cut overlaps its source. It also helps to run one case with a partial `opacity` through modes 5 and 8, so that both blending functions are exercised with scaled alphas. The existing comparisons between separate pictures already guard the other half of the requirement, and they should hold without any change.

@@ -1,6 +1,8 @@
 // Picture composition. Per-pixel quotients come from the blend tables; the cases of the
 // blending modes (transparent, opaque or partly covered layers) each keep their own exact
 // integer rule, because authors' difference pictures are made to match them pixel for pixel.
+// A picture may also be drawn onto itself: the rows and pixels are then visited in the order
+// that reads each pixel before it is drawn over.
 #include "image/compose_modes.h"
 
 #include <algorithm>
@@ -45,48 +47,67 @@
 // The overlay's alpha under a partial opacity: a product of 255 or less is transparent.
 int coverage(int alpha, int opacity) { return opacity >= kFullOpacity ? alpha : (opacity * alpha) >> 8; }
 
-void blendNormalRow(std::uint8_t* b, const std::uint8_t* o, int count, int opacity, const BlendTables& t) {
-  for (int i = 0; i < count; ++i, b += 4, o += 4) {
+// One row of the cut overlay and the base's pixels beneath it. `rightToLeft` is set when both
+// are the same row of one picture and the base's pixels lie further right.
+struct RowPair {
+  std::uint8_t* base;
+  const std::uint8_t* overlay;
+  int count;
+  bool rightToLeft;
+};
+
+// Calls draw(base pixel, overlay pixel) for each pixel of the row, in the row's order. The two
+// are one and the same pixel when a picture is drawn onto itself at (0, 0), hence the memmoves.
+template <typename Draw>
+void forEachPixel(const RowPair& r, Draw draw) {
+  if (r.rightToLeft) {
+    for (int i = r.count - 1; i >= 0; --i) draw(r.base + i * 4, r.overlay + i * 4);
+  } else {
+    for (int i = 0; i < r.count; ++i) draw(r.base + i * 4, r.overlay + i * 4);
+  }
+}
+
+void blendNormalRow(const RowPair& r, int opacity, const BlendTables& t) {
+  forEachPixel(r, [&](std::uint8_t* b, const std::uint8_t* o) {
     const int s = coverage(o[3], opacity), d = b[3];
-    if (s == 0) continue;
+    if (s == 0) return;
     if (s == 255 || d == 0) {
-      std::memcpy(b, o, 3);
+      std::memmove(b, o, 3);
       b[3] = static_cast<std::uint8_t>(s);
-      continue;
+      return;
     }
     if (d == 255) {
       for (int c = 0; c < 3; ++c) b[c] = byte(((o[c] * s + b[c] * (255 - s) + 1) * 257) >> 16);
-      continue;
+      return;
     }
     const int out = t.alphaUnion[s][d];
     const int share = static_cast<int>(t.mixFactor[out][s]);
     for (int c = 0; c < 3; ++c) b[c] = byte(b[c] + (((o[c] - b[c]) * share) >> 8));
     b[3] = static_cast<std::uint8_t>(out);
-  }
+  });
 }
 
-void blendModeRow(std::uint8_t* b, const std::uint8_t* o, int count, int opacity, const ByteTable& mode,
-                  const BlendTables& t) {
-  for (int i = 0; i < count; ++i, b += 4, o += 4) {
+void blendModeRow(const RowPair& r, int opacity, const ByteTable& mode, const BlendTables& t) {
+  forEachPixel(r, [&](std::uint8_t* b, const std::uint8_t* o) {
     const int s = coverage(o[3], opacity), d = b[3];
-    if (s == 0) continue;
+    if (s == 0) return;
     if (d == 0) {
-      std::memcpy(b, o, 3);
+      std::memmove(b, o, 3);
       b[3] = static_cast<std::uint8_t>(s);
-      continue;
+      return;
     }
     if (d == 255 && s == 255) {
       for (int c = 0; c < 3; ++c) b[c] = mode[b[c]][o[c]];
-      continue;
+      return;
     }
     if (d == 255) {
       for (int c = 0; c < 3; ++c) b[c] = byte(((mode[b[c]][o[c]] * s + b[c] * (255 - s) + 1) * 257) >> 16);
-      continue;
+      return;
     }
     if (s == 255) {
       for (int c = 0; c < 3; ++c) b[c] = byte(((mode[b[c]][o[c]] * d + o[c] * (255 - d) + 1) * 257) >> 16);
       b[3] = 255;
-      continue;
+      return;
     }
     // Both partly covered: the base alone where the overlay misses it (t), the overlay alone
     // where it misses the base (s - u), the blend where both cover (u).
@@ -98,7 +119,7 @@
       b[c] = byte(std::min<std::uint32_t>((sum * inverse) >> 16, 255));
     }
     b[3] = byte(alpha);
-  }
+  });
 }
 
 }  // namespace
@@ -117,34 +138,42 @@
   // In 64 bits: a corner of -2^31 (from a script or a PNG's Left) has no 32-bit negation.
   const std::int64_t sx = std::max<std::int64_t>(0, -std::int64_t{x}), sy = std::max<std::int64_t>(0, -std::int64_t{y});
   const int dx = std::max(0, x), dy = std::max(0, y);
+  // A picture drawn onto itself moves by (x, y): start from the side it moves towards, so that
+  // no pixel is drawn over before it has been read. Within a row this matters only for y = 0.
+  const bool onItself = &base == &overlay;
+  const bool bottomUp = onItself && y > 0;
+  const bool rightToLeft = onItself && y == 0 && x > 0;
   const std::int64_t cutW = std::min<std::int64_t>(overlay.width - sx, base.width - dx);
   const std::int64_t cutH = std::min<std::int64_t>(overlay.height - sy, base.height - dy);
   if (cutW <= 0 || cutH <= 0) return true;  // the overlay lies wholly above or left of the base
   const int w = static_cast<int>(cutW), h = static_cast<int>(cutH);
   const BlendTables& t = blendTables();
   const ByteTable* table = modeTable(t, mode);
-  for (int row = 0; row < h; ++row) {
-    const std::uint8_t* o = overlay.row(static_cast<int>(sy) + row) + sx * 4;
-    std::uint8_t* b = base.row(dy + row) + dx * 4;
+  for (int step = 0; step < h; ++step) {
+    const int row = bottomUp ? h - 1 - step : step;
+    const RowPair r{base.row(dy + row) + dx * 4, overlay.row(static_cast<int>(sy) + row) + sx * 4, w, rightToLeft};
     switch (mode) {
       case 0:
-      case 3: std::memcpy(b, o, static_cast<std::size_t>(w) * 4); break;
+      case 3: std::memmove(r.base, r.overlay, static_cast<std::size_t>(w) * 4); break;
       case 1:
-        for (int i = 0; i < w; ++i)
-          if (o[i * 4 + 3] != 0) std::memcpy(b + i * 4, o + i * 4, 4);
+        forEachPixel(r, [](std::uint8_t* b, const std::uint8_t* o) {
+          if (o[3] != 0) std::memmove(b, o, 4);
+        });
         break;
       case 2:
-        for (int i = 0; i < w * 4; ++i) b[i] ^= o[i];
+        forEachPixel(r, [](std::uint8_t* b, const std::uint8_t* o) {
+          for (int c = 0; c < 4; ++c) b[c] ^= o[c];
+        });
         break;
       case 4:
       case 25:
-        for (int i = 0; i < w; ++i) {
-          std::memcpy(b + i * 4, o + i * 4, 3);
-          b[i * 4 + 3] = 255;
-        }
+        forEachPixel(r, [](std::uint8_t* b, const std::uint8_t* o) {
+          std::memmove(b, o, 3);
+          b[3] = 255;
+        });
         break;
-      case 5: blendNormalRow(b, o, w, opacity, t); break;
-      default: blendModeRow(b, o, w, opacity, *table, t); break;
+      case 5: blendNormalRow(r, opacity, t); break;
+      default: blendModeRow(r, opacity, *table, t); break;
     }
   }
   return true;
